The sample texture tool is all or nothing: anyone tuning one painter has to repaint every picture, including the 1920 x 1080 ones and the neon letters, to see the result. Let the command line name the textures wanted after OUT_DIR, either one file or a family such as all the flame's frames. A name that fits no texture should fail with a message and status 2 before anything is written. `--list` in place of OUT_DIR should print the file names instead of writing them, narrowed by any names given. With OUT_DIR alone, the tool must write what it writes today.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, and after that the run has no branches except failures. It paints every entry of `textures`, then the blue butterfly wing, then the neon letters. That suits a build, which wants the whole set. It is awkward for someone adjusting a single colour function, because the picture they care about comes only as part of a full run.

The cost of a full run is real. The table ends with `meadow.png` at 1920 by 1080, which is about two million calls of a colour function. The neon letters need the text rasteriser and two passes of `boxBlur` per letter. Somebody changing the `glints` painter gains nothing from any of that. A failure in the neon part, for example because no font can be opened, also turns the whole run into status 1 although the picture they wanted is fine.

The natural extension is to let NAMEs follow OUT_DIR. Every command line with something after OUT_DIR is a usage error at present, so those forms are free to take on a meaning. A call with only OUT_DIR keeps its meaning, because a `Selection` without names wants every file. The build presumably calls the tool that way, and it should notice nothing.

The next question is what a NAME matches. Exact file names alone would be tedious, because several pictures are frames of one thing or share a shape, and a person tuning them wants them together. Full wildcard patterns are more than this needs, and the shell would try to expand them against the current directory first. Plain prefixes are too loose, since `bo` would then pick unrelated pictures. The hyphen in the file names already marks where a family name stops, so I use that as the boundary.

`standsFor` therefore accepts a NAME if the file name starts with it and the rest is empty, is exactly `.png`, or begins with a hyphen. With this rule `arc` means `arc.png` and `arc-glow.png`, while the full name `arc.png` means that one file, because nothing continues it after a hyphen. The family and the single picture can both be asked for without an extra option.

Take `OUT neon-H` as an example. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `neon-H` is checked against `neon-H-on.png` and `neon-H-dim.png`. The remainders are `-on.png` and `-dim.png`, both start with a hyphen, and those two files are written. The table entries and the blue wing are skipped.

Now take `OUT medow`, a typing slip. Silently writing nothing and returning 0 would be the worst answer, because the person would go on looking at an old picture. `Selection::unknown` collects the NAMEs that stand for no file, and `main` reports each of them and returns 2. This happens before the first picture is painted, so `OUT meadow medow` does not leave `meadow.png` rewritten next to an error. An empty NAME ends up there too: its remainder is the whole file name, which is neither empty, nor `.png`, nor led by a hyphen.

To check names up front, `main` needs the full set of file names, and the table alone does not hold it. The blue wing has its name inside the `writePng` call, and the neon names are put together in the innermost part of `paintNeonLetters`. I gather all of them into `files` in the order in which they are made. For the neon part I move the suffix and brightness pairs into `kNeonFrames` and build the name in `neonFile`. The names that are checked and the names that are written then come from the same function and cannot drift apart.

Once `files` exists, printing it costs almost nothing, and people need some way to learn the names. `--list` in the place of OUT_DIR prints the chosen files to standard output and returns 0. Because it goes through the same selection, `--list arc` also shows what `arc` stands for before anything is overwritten. The one call that changes meaning is a directory literally named `--list`, which now has to be written as `./--list`. I accept that.

I considered turning every picture into a job with a name and a closure, which would give `main` one uniform loop. The neon letters argue against it. One rasterised letter and one blurred glow serve both the lit and the dimmed frame, so a job per file would either repeat the blur or need somewhere to share it. Passing the `Selection` into `paintNeonLetters` keeps that sharing and leaves the pixel arithmetic alone.

Inside `paintNeonLetters` the selection is asked twice. A letter with no wanted frame is skipped before `rasterize` is called, which saves the blur and also means that a missing font cannot fail a run that asked for no letters. Then each frame is checked by itself, so `neon-H-on` writes only the lit picture. The `TextRasterizer` is still constructed in every run that gets this far. That probably costs a little font configuration work, and I do not think it justifies lazy construction.

The blue wing needs its own condition, because it is made by swapping the red and blue of the built-in wing and not by a colour function. I put the texture, the swap and the write under one `selection.wants(kBlueWing)`, so an unselected wing is not even generated. Its failure message and status stay as they are, and so do those of the table entries and the neon letters.

A test should first pin down the unchanged case: with OUT_DIR alone, the directory holds exactly the files that `--list` prints. Next come the matching rules: `arc` gives two files, `arc.png` gives one, and `neon-H` gives the lit and the dimmed letter. Last, one valid and one misspelt NAME together must return 2 and leave an empty directory empty. Comparing a file from a narrowed run with the same file from a full run is also worthwhile, since the two should be identical.

The comment at the top of the file documents the command line, so it has to describe the NAMEs, the family rule, the refusal and `--list`. The usage line needs the same forms. On the include side only `<string_view>` is new. `starts_with` needs C++20, which the structured use of `std::numbers` elsewhere in the tool probably already requires.

@@ -11,9 +11,14 @@
 // meadow and a blue butterfly's wing. Procedural, so the repository carries no pictures and every
 // build makes the same ones.
 //
-//   corvanne-make-sample-textures OUT_DIR
+//   corvanne-make-sample-textures OUT_DIR [NAME...]
+//   corvanne-make-sample-textures --list [NAME...]
 //
-// writes OUT_DIR/<name>.png for each of them (the list is in main).
+// The first form writes OUT_DIR/<name>.png for each of them (the list is in main) or, when NAMEs
+// are given, for those the NAMEs stand for. A NAME is a whole file name ("arc.png", that picture
+// alone) or the beginning of one up to its ".png" or a hyphen ("arc", the arc and its glow;
+// "flame", the frames of the flame; "neon-H", that letter lit and dimmed). A NAME that fits no
+// picture is an error, and nothing is written then. The second form prints the file names instead.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -533,9 +539,50 @@
     return c;
 }
 
+// Whether a NAME of the command line stands for the picture `file`: it is the whole file name, or
+// the beginning of it up to the ".png" or a hyphen.
+bool standsFor(std::string_view name, std::string_view file) {
+    if (!file.starts_with(name)) return false;
+    const std::string_view rest = file.substr(name.size());
+    return rest.empty() || rest == ".png" || rest.front() == '-';
+}
+
+// The pictures to make: those the NAMEs of the command line stand for, or all when there are none.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    bool wants(std::string_view file) const {
+        return names_.empty() || std::any_of(names_.begin(), names_.end(),
+                                             [&](const std::string& name) { return standsFor(name, file); });
+    }
+
+    // The NAMEs that stand for none of `files`.
+    std::vector<std::string> unknown(const std::vector<std::string>& files) const {
+        std::vector<std::string> result;
+        for (const auto& name : names_)
+            if (std::none_of(files.begin(), files.end(),
+                             [&](const std::string& file) { return standsFor(name, file); }))
+                result.push_back(name);
+        return result;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Neon letters for the animated lettering: each letter drawn by the text rasteriser, given a pink
 // glow and written twice, lit and dimmed, as the two frames of its flicker.
 constexpr const char* kNeonLetters = "HARBOU";
+struct NeonFrame {
+    const char* suffix;
+    double brightness;
+};
+constexpr NeonFrame kNeonFrames[] = {{"on", 1.0}, {"dim", 0.3}};
+
+std::string neonFile(char letter, const NeonFrame& frame) {
+    return std::string("neon-") + letter + "-" + frame.suffix + ".png";
+}
 
 std::vector<double> boxBlur(const std::vector<double>& in, int width, int height, int radius) {
     std::vector<double> across(in.size()), out(in.size());
@@ -554,11 +601,15 @@
     return out;
 }
 
-std::string paintNeonLetters(const std::string& dir) {
+std::string paintNeonLetters(const std::string& dir, const Selection& selection) {
     corvanne::gfx::TextRasterizer rasterizer;
     const corvanne::gfx::FontSpec font{-96, 700, false, ""};
     constexpr int kPad = 20; // room for the glow
     for (const char* letter = kNeonLetters; *letter != '\0'; ++letter) {
+        // A letter with no frame to write needs neither a font nor the blur.
+        if (std::none_of(std::begin(kNeonFrames), std::end(kNeonFrames),
+                         [&](const NeonFrame& frame) { return selection.wants(neonFile(*letter, frame)); }))
+            continue;
         const auto text = rasterizer.rasterize(std::string(1, *letter), font, 0, 0);
         if (!text.ok() || text.image.empty()) return std::string("letter ") + *letter + ": " + text.error;
         const int w = text.image.width + 2 * kPad, h = text.image.height + 2 * kPad;
@@ -568,7 +619,10 @@
                 coverage[(y + kPad) * w + x + kPad] =
                     text.image.pixels[(static_cast<std::size_t>(y) * text.image.width + x) * 4 + 3] / 255.0;
         const std::vector<double> glow = boxBlur(boxBlur(coverage, w, h, 6), w, h, 6);
-        for (const auto& [suffix, brightness] : {std::pair{"on", 1.0}, std::pair{"dim", 0.3}}) {
+        for (const NeonFrame& frame : kNeonFrames) {
+            const std::string file = neonFile(*letter, frame);
+            if (!selection.wants(file)) continue;
+            const double brightness = frame.brightness;
             corvanne::gfx::Image image;
             image.width = w;
             image.height = h;
@@ -584,8 +638,7 @@
                 p[2] = byte(0.6 + 0.35 * white);
                 p[3] = byte(a);
             }
-            const std::string name = dir + "/neon-" + *letter + "-" + suffix + ".png";
-            if (std::string problem = corvanne::gfx::writePng(image, name); !problem.empty()) return problem;
+            if (std::string problem = corvanne::gfx::writePng(image, dir + "/" + file); !problem.empty()) return problem;
         }
     }
     return {};
@@ -672,11 +725,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvanne-make-sample-textures OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvanne-make-sample-textures OUT_DIR|--list [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const Selection selection(std::vector<std::string>(argv + 2, argv + argc));
     struct Texture {
         const char* name;
         int width, height;
@@ -738,20 +792,43 @@
         {"glints-3.png", 256, 256, glints<3>},
         {"meadow.png", 1920, 1080, meadow},
     };
-    for (const auto& t : textures)
+    constexpr const char* kBlueWing = "blue-wing.png";
+    // Every file there is, in the order they are made.
+    std::vector<std::string> files;
+    for (const auto& t : textures) files.emplace_back(t.name);
+    files.emplace_back(kBlueWing);
+    for (const char* letter = kNeonLetters; *letter != '\0'; ++letter)
+        for (const NeonFrame& frame : kNeonFrames) files.push_back(neonFile(*letter, frame));
+    // A NAME that fits none of them is refused before anything is written.
+    if (const auto unknown = selection.unknown(files); !unknown.empty()) {
+        for (const auto& name : unknown)
+            std::fprintf(stderr, "corvanne-make-sample-textures: no texture is called '%s' (--list shows them)\n",
+                         name.c_str());
+        return 2;
+    }
+    if (dir == "--list") {
+        for (const auto& file : files)
+            if (selection.wants(file)) std::printf("%s\n", file.c_str());
+        return 0;
+    }
+    for (const auto& t : textures) {
+        if (!selection.wants(t.name)) continue;
         if (const std::string problem = paint(dir + "/" + t.name, t.width, t.height, t.colour); !problem.empty()) {
             std::fprintf(stderr, "corvanne-make-sample-textures: %s: %s\n", t.name, problem.c_str());
             return 1;
         }
+    }
     // A blue butterfly: the built-in wing with its red and blue swapped.
-    corvanne::gfx::Image blueWing = corvanne::builtin::ButterflyWingTexture();
-    for (std::size_t i = 0; i + 3 < blueWing.pixels.size(); i += 4)
-        std::swap(blueWing.pixels[i], blueWing.pixels[i + 2]);
-    if (const std::string problem = corvanne::gfx::writePng(blueWing, dir + "/blue-wing.png"); !problem.empty()) {
-        std::fprintf(stderr, "corvanne-make-sample-textures: blue-wing.png: %s\n", problem.c_str());
-        return 1;
-    }
-    if (const std::string problem = paintNeonLetters(dir); !problem.empty()) {
+    if (selection.wants(kBlueWing)) {
+        corvanne::gfx::Image blueWing = corvanne::builtin::ButterflyWingTexture();
+        for (std::size_t i = 0; i + 3 < blueWing.pixels.size(); i += 4)
+            std::swap(blueWing.pixels[i], blueWing.pixels[i + 2]);
+        if (const std::string problem = corvanne::gfx::writePng(blueWing, dir + "/" + kBlueWing); !problem.empty()) {
+            std::fprintf(stderr, "corvanne-make-sample-textures: %s: %s\n", kBlueWing, problem.c_str());
+            return 1;
+        }
+    }
+    if (const std::string problem = paintNeonLetters(dir, selection); !problem.empty()) {
         std::fprintf(stderr, "corvanne-make-sample-textures: neon letters: %s\n", problem.c_str());
         return 1;
     }
